`config write --port PORT --set KEY=VALUE` cannot change one parameter of a module that is already set up. Everything not named by `--set` is overwritten with the configuration window's defaults, so changing the port also loses the module's address, gateway and MAC.

Add a `--current` option to `config write` that starts from what the module holds now, read over its serial line. It needs `--port` and at least one `--set`, and it excludes `--file`. The result should show what the module held before and which parameters changed. Without `--current`, writes should work as they do today.

The write function builds a complete parameter set and sends it as one frame. The set starts either from the file named by `--file` or from `TModuleParameters{}`, and each `--set` is then applied to it. The frame always carries the whole block, so every key that `--set` does not name, except a MAC derived from the ip, goes to the module with its starting value. Without a file, that value is a default.

This makes the smallest use of the command the most harmful one. Suppose a module holds ip 192.168.1.20 and port 5000, and someone runs the command with `--port /dev/ttyUSB0 --set port=6000`. Today `parameters` starts as `TModuleParameters{}`, port becomes 6000, and the frame carries the default ip in place of 192.168.1.20. Because no file is given and mac is not set, `FollowIpWithMac` also recomputes the last two bytes of the MAC from that default ip. The module acknowledges and restarts, possibly at an address the user does not expect.

There is a workaround: run `config read` with `--out`, then `config write` with `--file` and `--set`. It takes two commands and a temporary file, and nothing in the single-command form warns that the other values are about to be lost. The program already has everything needed to read the module first, so the write command can do it itself.

I do not want to make reading the module the default for a plain `--set`. Scripts may rely on `--set` giving the defaults plus the named changes, for example to bring a module into a known state, and a silent change would give them different results. The TCP link also has no read, as `config read` itself says when it is given `--module` or `--listen`, so a new default would behave differently on the two transports. An explicit `--current` keeps both meanings available and leaves existing command lines alone.

The read itself already exists inside the read function: `SerialExchange` sends `ReadRequestFrame()`, the predicate accepts the first package that `ParseReadReply` can parse, and `FromReadReply` converts it. I move that into a helper, `readModule`, which takes the port and the deadline. Both commands then use the same predicate, and the comment explaining why the dereference is safe stays beside the dereference. What `config read` prints and saves does not change.

Three combinations have to be refused. `--current` with `--file` names two starting points, and choosing one silently would surprise somebody. `--current` with `--module` or `--listen` asks for a read that only the serial line offers. `--current` without any `--set` would write the module's own values back and restart it for nothing. Each is a usage error with its own text. They come before the general check for `--file` or `--set`, because that check's message would be less helpful to someone who has typed `--current`.

The order of work matters once a read is involved. If the settings were applied only after the read, a mistyped key would be reported only after the module had answered, or not at all if the module stayed silent until the deadline. I therefore apply the settings once to a scratch `TModuleParameters` before the port is used, so that `ApplySetting` raises its usage error at once. The same settings are applied again to the real values in the existing loop. I do this only for `--current`, because doing it with `--file` would change which error comes first when both the file and a setting are bad.

The MAC rule needs care. Today the MAC is derived when mac is not set and either ip is set or there is no file. Left as it is, that condition would be true for every `--current` write without mac, and the module would lose its own MAC although only the port was to change. A MAC read from the module deserves the same treatment as one read from a file: it stays when other keys change and follows the address when ip is set. The condition therefore treats `current` like `fromFile`, and the comment and the help text say so.

With these rules the earlier example, run with `--current`, reads ip 192.168.1.20 and port 5000 and applies port 6000. The frame carries the module's own ip, gateway, mask and MAC together with the new port. With `--set ip=192.168.1.21` instead, `FollowIpWithMac` runs, and the last two bytes of the MAC come from the octets 1 and 21, just as they do for a file today.

Since the former values are in hand, the result should show them. The JSON object gets a `previous` member with the same form as `parameters`, only when `--current` is given, so other callers get the same fields as before. For people, the text gets one line per differing parameter, such as "changed port: 6000 (was 5000)", ahead of the full listing. If the settings match what the module already holds, a single line says that nothing differs. I still send the frame in that case, because the user asked for a write and the acknowledgement confirms it.

To find the differences I compare the two `ParametersText` results line by line. That function gives "key: value" lines in the order of `ParameterKeys`, so equal indices stand for the same key. The alternative is to compare the fields of `TModuleParameters`, but that would mean repeating in this command which of the 24 texts make up an address or a MAC. Comparing text also catches a MAC that changed only because ip was set, which a list built from the `--set` arguments would miss.

Each exchange asks for its own `line.Deadline()`, as the TCP branch already does for opening the link and for the exchange. A `--current` write can therefore probably take up to twice the time-out. Both exchanges can also fail for the same reason, so I send a progress line to standard error once the read has succeeded. If the command then times out, the presence of that line tells the user that the read worked and the write did not.

Two things still need checking. A read may give a work mode other than 0 or 1. I pass it on unchanged unless work-mode is set, and how `BuildParameterFrame` treats such a value has to be confirmed. The second exchange also follows directly after the first on the same port, so a run against a real module should confirm that the module accepts a write immediately after answering a read.

A test should pin the three usage errors and check that a bad setting together with `--current` fails before any serial traffic. With a simulated module on the line, it should check that changing only the port leaves the address and the MAC as read, that changing ip alters the end of the MAC, and that an explicit mac wins over both. It should also check that `previous` holds the values from before the settings were applied, and that a plain `--set` still starts from the defaults and gives no `previous` member.

@@ -16,8 +16,34 @@
                           "target-port (1-65535), restart-on-timeout=on|off, mac=64:65:66:67:00:C7.");
 }
 
-// Serial only: sends the read request, waits for a package that parses as a read reply, converts
-// it, then prints it and saves it when --out is given.
+// Serial only: sends the read request, waits for a package that parses as a read reply and
+// converts it; raises the exchange's failure when none arrives before the deadline.
+TModuleParameters readModule(const QString &port, QDeadlineTimer deadline)
+{
+    // The predicate ends the exchange at the first package that parses as a read reply; the
+    // dereference below relies on the returned package being one the predicate accepted.
+    const QByteArray package = SerialExchange(
+        port, ReadRequestFrame(), [](const QByteArray &p) { return ParseReadReply(p).has_value(); }, deadline);
+    return FromReadReply(*ParseReadReply(package));
+}
+
+// What a write changes, one "changed key: value (was value)" line per differing parameter, or one
+// line saying that none differs. ParametersText lists the keys in a fixed order, so lines with the
+// same index belong to the same key.
+QString changesText(const TModuleParameters &before, const TModuleParameters &after)
+{
+    const QStringList held = ParametersText(before).split(QLatin1Char('\n'));
+    const QStringList written = ParametersText(after).split(QLatin1Char('\n'));
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString former = held.value(i);
+        if (written.at(i) != former)
+            text += QStringLiteral("changed %1 (was %2)\n").arg(written.at(i), former.section(QStringLiteral(": "), 1));
+    }
+    return text.isEmpty() ? QStringLiteral("no parameter differs from what the module held\n") : text;
+}
+
+// Reads the module's parameters, prints them and saves them when --out is given.
 int read(const QStringList &arguments)
 {
     TCommandLine line(QStringLiteral("config read --port PORT [--out FILE.V12] [options]"),
@@ -41,12 +67,7 @@
         if (!line.IsSet(QStringLiteral("port")))
             UsageError(QStringLiteral("name the serial port with --port"));
         const QString port = line.Value(QStringLiteral("port"));
-        // The predicate ends the exchange at the first package that parses as a read reply; the
-        // dereference on the next line relies on the returned package being one the predicate
-        // accepted.
-        const QByteArray package = SerialExchange(
-            port, ReadRequestFrame(), [](const QByteArray &p) { return ParseReadReply(p).has_value(); }, line.Deadline());
-        const TModuleParameters parameters = FromReadReply(*ParseReadReply(package));
+        const TModuleParameters parameters = readModule(port, line.Deadline());
         QJsonObject fields{{QStringLiteral("port"), port}, {QStringLiteral("parameters"), ParametersJson(parameters)}};
         if (line.IsSet(QStringLiteral("out"))) {
             SaveParameters(line.Value(QStringLiteral("out")), parameters);
@@ -62,16 +83,20 @@
 int write(const QStringList &arguments)
 {
     TCommandLine line(QStringLiteral("config write (--port PORT | --module HOST[:PORT] | --listen PORT) "
-                                     "(--file FILE.V12 | --set KEY=VALUE ...) [options]"),
+                                     "(--file FILE.V12 | [--current] --set KEY=VALUE ...) [options]"),
                       QStringLiteral("Writes a module's network parameters over its serial line or the TCP link and "
-                                     "waits for the module's acknowledgement. The parameters start from the file, or "
-                                     "from the configuration window's defaults; --set changes single ones. Unless "
-                                     "mac is set, the MAC's last two bytes follow the IP address as in the window. ")
+                                     "waits for the module's acknowledgement. The parameters start from the file, "
+                                     "from what the module holds now (--current, serial line only), or from the "
+                                     "configuration window's defaults; --set changes single ones. Unless mac is set, "
+                                     "the MAC's last two bytes follow the IP address as in the window; with --file "
+                                     "or --current they do so only when ip is set. ")
                           + keysHelp());
     line.Add({QStringLiteral("port"), QStringLiteral("Serial port: a device path such as /dev/ttyUSB0, or COMn."),
               QStringLiteral("port")});
     line.AddLinkOptions();
     line.Add({QStringLiteral("file"), QStringLiteral("Start from this parameter file (.V12)."), QStringLiteral("file")});
+    line.Add({QStringLiteral("current"),
+              QStringLiteral("Start from the module's present parameters, read first; needs --port and --set.")});
     line.Add({QStringLiteral("set"), QStringLiteral("Set one parameter; may be repeated."), QStringLiteral("key=value")});
     line.AddTimeout(5);
     TCliOutput out(QStringLiteral("config write"), arguments.contains(QStringLiteral("--json")));
@@ -86,15 +111,37 @@
             UsageError(QStringLiteral("write over the serial line with --port, or over TCP with --module or --listen"));
         const QStringList settings = line.Values(QStringLiteral("set"));
         const bool fromFile = line.IsSet(QStringLiteral("file"));
+        const bool current = line.IsSet(QStringLiteral("current"));
+        if (current && fromFile)
+            UsageError(QStringLiteral("start from a file with --file or from the module with --current, not both"));
+        if (current && !serial)
+            UsageError(QStringLiteral("--current reads the module over the serial line only: use --port"));
+        // Without a setting, the module would get its own values back and restart for nothing.
+        if (current && settings.isEmpty())
+            UsageError(QStringLiteral("--current keeps what the module holds: name what changes with --set"));
         if (!fromFile && settings.isEmpty())
             UsageError(QStringLiteral("give the parameters with --file or --set"));
         // The endpoint is read only for TCP, and before any file is read, so bad link options stop
         // the command early.
         const TLinkEndpoint endpoint = serial ? TLinkEndpoint{} : line.Endpoint();
 
-        // Without --file, the parameters start from TModuleParameters' defaults, which the help
-        // calls the configuration window's defaults.
-        TModuleParameters parameters = fromFile ? ReadParameters(line.Value(QStringLiteral("file"))) : TModuleParameters{};
+        // Without --file and --current, the parameters start from TModuleParameters' defaults,
+        // which the help calls the configuration window's defaults.
+        TModuleParameters parameters;
+        if (fromFile) {
+            parameters = ReadParameters(line.Value(QStringLiteral("file")));
+        } else if (current) {
+            // Tried on a scratch set first, so that a mistyped setting stops the command before
+            // the serial line is used.
+            TModuleParameters scratch;
+            for (const QString &setting : settings)
+                ApplySetting(scratch, setting);
+            const QString port = line.Value(QStringLiteral("port"));
+            parameters = readModule(port, line.Deadline());
+            // Tells a time-out of the write below from one of the read.
+            out.Progress(QStringLiteral("present parameters read over %1; writing the changes").arg(port));
+        }
+        const TModuleParameters previous = parameters;
         bool macSet = false, ipSet = false;
         for (const QString &setting : settings) {
             ApplySetting(parameters, setting);
@@ -104,10 +151,10 @@
             macSet = macSet || key == QLatin1String("mac");
             ipSet = ipSet || key == QLatin1String("ip");
         }
-        // The MAC follows the IP unless mac was set. A file's MAC is kept when other keys change:
-        // "--file a.V12 --set port=6000" keeps it, while "--file a.V12 --set ip=..." or any --set
-        // without a file derives it.
-        if (!macSet && (ipSet || !fromFile))
+        // The MAC follows the IP unless mac was set. The MAC of a file or of the module is kept when
+        // other keys change: "--file a.V12 --set port=6000" and "--current --set port=6000" keep it,
+        // while --set ip=... with either of them, or any --set without both, derives it.
+        if (!macSet && (ipSet || !(fromFile || current)))
             FollowIpWithMac(parameters);
         const QByteArray frame = BuildParameterFrame(parameters.Edits, parameters.WorkMode, parameters.RestartOnTimeout);
 
@@ -124,9 +171,15 @@
             // one into a failure.
             FailOn(link.Exchange(frame, [](TReplyKind kind) { return kind == rkConfigDone; }, line.Deadline()));
         }
-        out.Result({{QStringLiteral("via"), via}, {QStringLiteral("parameters"), ParametersJson(parameters)}},
-                   QStringLiteral("parameters written over %1; the module took them and restarts\n%2")
-                       .arg(via, ParametersText(parameters)));
+        QJsonObject fields{{QStringLiteral("via"), via}, {QStringLiteral("parameters"), ParametersJson(parameters)}};
+        // What the module held before is known only when it was read.
+        QString changes;
+        if (current) {
+            fields.insert(QStringLiteral("previous"), ParametersJson(previous));
+            changes = changesText(previous, parameters);
+        }
+        out.Result(fields, QStringLiteral("parameters written over %1; the module took them and restarts\n%2%3")
+                               .arg(via, changes, ParametersText(parameters)));
         return ExitSuccess;
     } catch (const ECliError &error) {
         return out.Failure(error);
